terminar_procesos_en_carpeta returns as soon as it has sent SIGKILL, so the programs it counts may still be running and holding files in the folder. It should give them a short, bounded time to end before it returns, so callers can safely clean up.

terminar_procesos_en_carpeta sends SIGKILL through a pidfd, adds one to terminados if the system call succeeds, and moves on to the next process. SIGKILL is only queued at that point: the target still has to be scheduled, close its files and leave its working folder. With two matching programs, the function can return 2 while both are still exiting. Start-up code calls it on leftover work folders and probably deletes or reuses them straight afterwards, so a write from a dying program could still land there.

The pidfd already held for each process offers the way out, because poll reports it readable once the process has terminated, even if its parent has not reaped it yet. Watching /proc for the entry to vanish would be weaker, since a zombie keeps its entry and the id could be reused. Waiting inside the loop, right after each signal, would let the remaining programs keep working meanwhile. I therefore signal everything first, keep the descriptors in a vector, and wait once the scan is over. That requires proceso to lose its const so that it can be moved.

The wait needs a bound, because a process stuck in an uninterruptible system call does not die until that call returns. One deadline of two seconds covers all the programs together, not each one. After it passes, each remaining descriptor gets one poll with a zero timeout. EINTR retries, and any other poll error gives up on that descriptor. With no matching program the vector is empty and there is no wait at all.

The returned count still means programs successfully signalled: two ordinary leftovers still give 2, but now after both have ended, while one blocked in the kernel gives 1 after about two seconds. A test should start a program with a marked folder, call the function, and check immediately that the program has terminated, without sleeping or retrying.

@@ -462,6 +462,7 @@
     const auto propia = std::filesystem::weakly_canonical(carpeta, ec).lexically_normal().string();
     if (ec || propia.empty() || propia == "/") return 0;
     std::size_t terminados = 0;
+    std::vector<Descriptor> por_acabar;  // the signalled ones, until they have really ended
     const pid_t yo = ::getpid();
     const uid_t usuario = ::getuid();
     for (std::filesystem::directory_iterator it("/proc", ec), fin; !ec && it != fin; it.increment(ec)) {
@@ -471,7 +472,7 @@
         if (pid == yo) continue;
         // Held by its descriptor from here on: once checked, the signal reaches that process only,
         // never another that took its id after it ended.
-        const Descriptor proceso(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        Descriptor proceso(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         if (proceso.fd < 0) continue;
         struct stat st {};
         if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != usuario) continue;
@@ -485,7 +486,20 @@
             continue;
         }
         if (!dentro_de(destino, propia)) continue;
-        if (::syscall(SYS_pidfd_send_signal, proceso.fd, SIGKILL, nullptr, 0) == 0) ++terminados;
+        if (::syscall(SYS_pidfd_send_signal, proceso.fd, SIGKILL, nullptr, 0) != 0) continue;
+        ++terminados;
+        por_acabar.push_back(std::move(proceso));
+    }
+    // A signalled program keeps its files and its folder until it has ended, which its descriptor
+    // tells by becoming readable. One the system holds (a disk that does not answer) is not waited
+    // for past the deadline, which is the same for all of them.
+    const Plazo fin = Reloj::now() + std::chrono::seconds(2);
+    for (const auto& proceso : por_acabar) {
+        pollfd pf{proceso.fd, POLLIN, 0};
+        for (;;) {
+            const int n = ::poll(&pf, 1, milisegundos_hasta(fin));
+            if (n > 0 || (n < 0 && errno != EINTR) || vencido(fin)) break;
+        }
     }
     return terminados;
 }
